Printing fails silently in the report window. If the printer cannot start the job, for instance because the printout goes to a file in a folder that does not exist, the window behaves as if the report had been printed. The user finds out only when looking for the result. When a print job cannot be started, tell the user in an error box, and name the target file when there is one. This should hold for printing the whole report, printing the selection, and printing from the print preview. Successful printing and painting the preview must stay as quiet as they are now.

The print code hands a document to a QPrinter and looks at nothing afterwards. For a selection it calls part.print(&printer) and returns. For the whole report it calls RTB->document()->print(&printer) and the function ends. The preview's paintRequested handler does the same with the printer it is given. QTextDocument::print returns void, so a failure cannot reach any of these callers through a return value.

Such a failure is an ordinary one. QTextDocument::print opens a QPainter on the device and simply returns if the painter does not become active. With file output, that happens when the file cannot be opened: the folder is gone, the drive is read-only, or the name belongs to a folder. The one trace left behind is on the printer, whose printerState() becomes QPrinter::Error. Some platform print dialogs probably check a file name before they accept it. That check does not help if the folder disappears afterwards, and the preview probably takes its file name through a different dialog.

So I want one place that prints and then reads that state. A small helper in the anonymous namespace, printOrExplain, takes the document, the printer and the widget that should own the message box. It prints, returns quietly unless the state is QPrinter::Error, and otherwise calls MessageBox::show with QMessageBox::Critical. Going through MessageBox matters because its handler can be replaced, so a test can record the box instead of being blocked by a modal window. The helper does not set the print range. cmdPrint_Click keeps doing that itself, and the preview handler has never set it.

I considered testing the target path before printing, with QFileInfo for example. That would only guess at the outcome, since the folder can change between the test and the print, and it would say nothing about a job that a real printer refuses. Rendering file output with pdf() and writing the bytes separately is another possibility, but it would probably lose settings made on the printer in the dialog, such as paper size. Asking the printer after the attempt covers files and devices alike and leaves the way of printing untouched.

Take a printer whose output file is /missing/report.pdf, where /missing does not exist. Under the present lines, print returns, no file is created and nothing appears on screen. Under the new lines, the state is QPrinter::Error and the box says: The report could not be printed to "/missing/report.pdf". If the same error occurs with an empty outputFileName(), the text is just: The report could not be printed. With a writable path the state goes back to idle once the painter ends, so the helper returns without a word.

The preview needs some thought, because paintRequested is emitted both to paint the pages on screen and to print from the dialog's own button. While it paints pages, QPrinter works through a separate preview engine, which has no output file to open. Its state should therefore not be QPrinter::Error, even after an earlier printout has failed, and looking at the preview stays silent. When the button really prints, the box gets the preview as its parent and so appears over the window in use. The lambda captures preview by reference. That is safe because preview is itself the sender, so the handler cannot run once it is gone.

There is a limit to what this detects. It relies on the error state that the print engine sets when it cannot begin. A disk that fills up halfway through a printout probably does not set that state, so I make no promise about it. The helper's comment therefore speaks of a printout that could not start. The overview comment at the top of the file should also mention that a failed printout is reported, since it already describes how printing and previewing work.

A test can use setPrintDialogHandler to set an output file in a missing folder and return true, with MessageBox::setHandler recording the boxes. It should expect exactly one critical box that contains the path, once with a selection and once without. A second case through setPrintPreviewShower can emit paintRequested with a printer set up the same way. Printing to a writable temporary file should record no box, which guards against false alarms.

@@ -5,7 +5,9 @@
  * browser's document; m_runs, m_title and m_fileName, set there, feed saving, printing and
  * previewing. Saving writes RTF from the runs or PDF rendered from the document. The file chooser,
  * print dialog and preview each go through a replaceable static handler and fall back to the Qt
- * dialog when none is set. Form_Unload runs once, from done or the destructor.
+ * dialog when none is set. A failed save and a printout that could not start, from the window or
+ * from the preview, are both reported in a message box. Form_Unload runs once, from done or the
+ * destructor.
  */
 #include "results/frm_save.h"
 
@@ -121,6 +123,21 @@
     // The unique_ptr owns the dialog and destroys it on return.
     const std::unique_ptr<QPrintDialog> dialog = frmSave::makePrintDialog(printer, hasSelection, parent);
     return dialog->exec() == QDialog::Accepted;
+}
+
+// Prints the document and tells the user when the printout could not start, for example because
+// the file it goes to cannot be opened. QTextDocument::print returns as usual then, and only the
+// printer's state shows the failure. The print range is left as the caller set it.
+void printOrExplain(const QTextDocument &document, QPrinter &printer, QWidget *parent)
+{
+    document.print(&printer);
+    if (printer.printerState() != QPrinter::Error)
+        return;
+    // Only a printout to a file has a name to give.
+    const QString file = printer.outputFileName();
+    const QString text = file.isEmpty() ? QStringLiteral("The report could not be printed.")
+                                        : QStringLiteral("The report could not be printed to \"%1\".").arg(file);
+    MessageBox::show(parent, text, QMessageBox::Critical);
 }
 
 // The report is shown as it prints: dark text on white paper, whatever the
@@ -410,12 +427,12 @@
         // Reset to AllPages so the partial document is printed in full, not treated as a selection
         // a second time.
         printer.setPrintRange(QPrinter::AllPages);
-        part.print(&printer);
+        printOrExplain(part, printer, this);
         return;
     }
     // A Selection range chosen with nothing selected ends up here and prints the whole report.
     printer.setPrintRange(QPrinter::AllPages);
-    RTB->document()->print(&printer);
+    printOrExplain(*RTB->document(), printer, this);
 }
 
 void frmSave::cmdPreview_Click()
@@ -426,8 +443,12 @@
     // When a preview shower is set, it takes the dialog instead of exec.
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(m_title);
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { RTB->document()->print(target); });
+    // The preview's own Print button comes through the same signal, so a printout that could not
+    // start is explained there too, over the preview. Painting the pages on screen opens no file
+    // or print job and stays silent.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter *target) {
+        printOrExplain(*RTB->document(), *target, &preview);
+    });
     if (printPreviewShower())
         printPreviewShower()(preview);
     else
